Several connection profile tests compare just part of the profile after a successful Accept. OwnDimensionsAreNotCheckedWhileTheTableIsUsed says bad text in the length edit is not written, yet it looks at the designation alone. The test for a stored profile that the table lacks ignores the own-dimensions flag and the mounting direction. The no-plate test ignores the thickness and the mounting direction. A wrong value in those fields would go unnoticed. These three tests should check the whole stored profile, as AcceptWritesTheChoiceIntoTheProject already does, without any existing check being lost.

The weakness is in what the tests look at after Accept, not in the choice itself. A stored profile consists of seven values: family, designation, hp, bp, dp, the own-dimensions flag and the mounting direction. AcceptWritesTheChoiceIntoTheProject compares all seven with its expected StoredProfile. The other tests each spell out their own selection of getters, and the selections have gaps. A regression in a field that a test skips would leave that test green.

The clearest case is OwnDimensionsAreNotCheckedWhileTheTableIsUsed. It types "nonsense" into the length edit, and its comment says the text is neither checked nor written. Accept returning true proves the first half. For the second half the test reads the designation only, and a designation says nothing about dimensions. If Accept stored the name "HEB 100" but took hp, bp or dp from somewhere other than the table row, this test would still pass.

I want one place that knows what a complete comparison is, so I put a small helper, expect_written, into the fixture. It takes a StoredProfile and compares the seven fields, with EXPECT_DOUBLE_EQ for the dimensions as today. The alternative is to add the missing getters to each test. That closes the same gaps, but it leaves several copies of the list that can drift apart again, which is how the present gaps could arise. AcceptWritesTheChoiceIntoTheProject uses the helper too, so its full list becomes the shared one. The eccentricities stay out of the helper, because they belong to the geometry and not to the profile. That test keeps its own checks of ey and ez.

The table test needs one more thing. It opens on whatever the fresh sample project holds, and a complete expectation should not rest on the defaults of a new project, in particular for the mounting direction. So I store HEA 140 with 133, 140 and 8.5 first. Those dimensions are useful because none of them equals the corresponding one of HEB 100, which are 100, 100 and 10. A stored value that survives by mistake is therefore visible.

Take an Accept that wrote the designation "HEB 100" and family 3 but left the old dimensions in place. The present check compares "HEB 100" with "HEB 100" and passes. With the new expectation, hp would read 133 instead of 100, bp 140 instead of 100 and dp 8.5 instead of 10, so three comparisons fail and each shows its value. With the correct behaviour, the expected profile is family 3, "HEB 100", 100, 100, 10, with the flag false and the direction true, the last two being the defaults of StoredProfile.

The no-plate test is the second example. It stores 50, 30 and 4 as own dimensions, types "60" as the length and reads back family 0, the designation, the flag, hp and bp. If the thickness came back as 0, nothing there would fail today. The new expectation is family 0, "Eigenes Profil", 60, 30, 4 with the flag true, so a dp of 0 is caught against 4. The mounting direction is expected to be true, because the stored profile has that default and the test never turns the profile. The comment about the width has to speak of the thickness as well.

In the test for a profile that the table lacks, the expected values are already a StoredProfile in c.written, so the helper fits without any change to the cases. What it gains is the flag and the direction. The calls before Accept there select at most a family and a row, and neither ticks own dimensions nor turns the profile. Both fields should therefore stay at the StoredProfile defaults, provided the cases do not set them otherwise, which I still have to check.

A failure now reports a line inside the helper rather than one in the test body. I accept that, because each of these tests calls it once per Accept: the test name identifies the two single-case tests, and the looped ones probably both carry a SCOPED_TRACE with the case. No existing comparison disappears.

@@ -41,6 +41,19 @@
   // avoids reading through the null pointer.
   static std::string current_name(const ConnectionProfileChoice& choice) {
     return choice.CurrentProfile() ? choice.CurrentProfile()->GetName() : "<none>";
+  }
+
+  // Compares all that the project stores of its profile after an Accept. A test that looked at
+  // single fields would not notice a wrong value in the others. The eccentricities are not part of
+  // the profile but of the geometry.
+  void expect_written(const StoredProfile& expected) {
+    EXPECT_EQ(sample_.profil().GetTypAnschlussprofil(), expected.Family);
+    EXPECT_EQ(sample_.profil().GetTypname(), expected.Typname);
+    EXPECT_DOUBLE_EQ(sample_.profil().Gethp(), expected.hp);
+    EXPECT_DOUBLE_EQ(sample_.profil().Getbp(), expected.bp);
+    EXPECT_DOUBLE_EQ(sample_.profil().Getdp(), expected.dp);
+    EXPECT_EQ(sample_.profil().GetUserdefinedProfil(), expected.Userdefined);
+    EXPECT_EQ(sample_.profil().GetEinbaurichtung(), expected.Einbaurichtung);
   }
 
   // Has to outlive the choices, which are given pointers to its project and profile list. As a
@@ -379,14 +392,7 @@
 
     // Nothing below is meaningful if the input was refused, so the test stops here in that case.
     ASSERT_TRUE(choice.Accept());
-    const StoredProfile& w = c.written;
-    EXPECT_EQ(sample_.profil().GetTypAnschlussprofil(), w.Family);
-    EXPECT_EQ(sample_.profil().GetTypname(), w.Typname);
-    EXPECT_DOUBLE_EQ(sample_.profil().Gethp(), w.hp);
-    EXPECT_DOUBLE_EQ(sample_.profil().Getbp(), w.bp);
-    EXPECT_DOUBLE_EQ(sample_.profil().Getdp(), w.dp);
-    EXPECT_EQ(sample_.profil().GetUserdefinedProfil(), w.Userdefined);
-    EXPECT_EQ(sample_.profil().GetEinbaurichtung(), w.Einbaurichtung);
+    expect_written(c.written);
     EXPECT_EQ(sample_.geometrie().Getey(), c.ey);
     EXPECT_EQ(sample_.geometrie().Getez(), c.ez);
   }
@@ -416,11 +422,7 @@
     if (c.entry) choice.SelectFamilyIndex(*c.entry);
     if (c.row) choice.SelectRow(*c.row);
     ASSERT_TRUE(choice.Accept());
-    EXPECT_EQ(sample_.profil().GetTypAnschlussprofil(), c.written.Family);
-    EXPECT_EQ(sample_.profil().GetTypname(), c.written.Typname);
-    EXPECT_DOUBLE_EQ(sample_.profil().Gethp(), c.written.hp);
-    EXPECT_DOUBLE_EQ(sample_.profil().Getbp(), c.written.bp);
-    EXPECT_DOUBLE_EQ(sample_.profil().Getdp(), c.written.dp);
+    expect_written(c.written);
   }
 }
 
@@ -432,12 +434,9 @@
   ConnectionProfileChoice choice = open();
   choice.SetEditText(ProfileEdit::Laenge, "60");
   ASSERT_TRUE(choice.Accept());
-  EXPECT_EQ(sample_.profil().GetTypAnschlussprofil(), 0);
-  EXPECT_EQ(sample_.profil().GetTypname(), "Eigenes Profil");
-  EXPECT_TRUE(sample_.profil().GetUserdefinedProfil());
-  EXPECT_DOUBLE_EQ(sample_.profil().Gethp(), 60);
-  // The width was not edited and keeps its stored 30, so only the typed length changes.
-  EXPECT_DOUBLE_EQ(sample_.profil().Getbp(), 30);
+  // The width and the thickness were not edited and keep their stored 30 and 4, so of the
+  // dimensions only the typed length changes.
+  expect_written({0, "Eigenes Profil", 60, 30, 4, true});
 }
 
 // Refused input names the edit, writes nothing and can be corrected.
@@ -529,13 +528,15 @@
 }
 
 TEST_F(ConnectionProfileChoiceTest, OwnDimensionsAreNotCheckedWhileTheTableIsUsed) {
+  // Each dimension differs from that of HEB 100, so a stored value left in place would be noticed.
+  sample_.store({2, "HEA 140", 133, 140, 8.5});
   ConnectionProfileChoice choice = open();
   choice.SelectFamilyIndex(kEntryHEB);
   // Typed after the family is chosen, so the bad text is still in the edit when Accept runs; with
   // the table in use it is neither checked nor written.
   choice.SetEditText(ProfileEdit::Laenge, "nonsense");
   ASSERT_TRUE(choice.Accept());
-  EXPECT_EQ(sample_.profil().GetTypname(), "HEB 100");
+  expect_written({3, "HEB 100", 100, 100, 10});
 }
 
 TEST_F(ConnectionProfileChoiceTest, WithoutAcceptTheProjectStaysAsItWas) {
